The placement question's tests leave several user actions unpinned. Nothing checks that the reported choice follows the radio buttons before the dialog is answered. Cancelling is tried only with the Cancel button, and only after the child choice was picked. Each text in the ampersand test holds a single ampersand, and the long-title width rows lengthen both texts at once.

Please cover switching between the choices and back, cancelling with the default choice, dismissing with Escape or by closing the window, two ampersands in one text, and one long text beside a short one. The dialog's behaviour must stay as it is.

The placement question decides whether a dropped page moves beside its target or becomes its child, so a wrong answer changes the site tree. The present tests exercise the main route through the dialog, but several of them pass for reasons that would also let a faulty dialog through. I want to close those gaps in the tests without touching the dialog.

The first gap concerns Choice. The opening test ends with Choice reporting Move while the first button is checked, and with a look for rgPlacement. It clicks nothing, so a Choice that always returned Move would satisfy it. The answer test does reach Child, but through Ask, so it says nothing about what Choice reports while the question is still unanswered. I add a case that clicks rbChild, expects rbMove to be unchecked and Choice to be Child, then clicks rbMove and expects the reverse.

Those expectations are safe. The class keeps no state of its own for the choice, only pointers to the group box and the two radio buttons, so Choice has to derive its result from them. QRadioButton::click() works on an enabled button whether or not its dialog is shown, so this case needs neither a script nor a visible window.

The ampersand test has a subtler weakness. Each of its two texts contains one ampersand, in "Spring Offers & Deals", while the other page is the plain "Contact Us". An implementation that doubled only the first ampersand it met would pass. It is also worth having an ampersand with a letter straight after it, because that is the form in which Qt normally reads a key mark.

I therefore name the other page "R&D". The move text becomes "Move Spring Offers & Deals to  above R&D", and the button must store "Move Spring Offers && Deals to  above R&&D". If only the first ampersand were doubled, the remaining "&D" would give the button the shortcut Alt+D, so the existing check for an empty shortcut would fail, as would the new check for "R&&D". With "Contact Us" as the target, the same fault goes unnoticed. The existing check for "Offers && Deals" stays.

The width rows with long titles put the long title into both texts, as the real question does. The child text has slightly more fixed wording around the title than the move text, so it is probably the wider one in both of those rows. The move text may therefore never decide the width, and a dialog that measured only the child text could pass every row.

Some illustrative numbers show this. Suppose a W advances 10 pixels and every other character 6. In the present row with the title at the start, the move text is 702 pixels wide and the child text is 708, so the expected width is 783 and the move text plays no part. In a row where only the move text is long, the child text "Make a a child of b" is 114 pixels wide and the expected width is 777. A dialog that measured only the child text would stay at its DesignedWidth of 320 and fail. The opposite row, where only the child text is long, catches a dialog that measures only the move text.

These rows do not correspond to a question the site tree asks, because a title appears in both of its texts. I still think they belong here, since the rule under test is the maximum of two measurements, and separating the two inputs is the direct way to check a maximum. The loop already computes the longest advance from the texts themselves, so the rows need no new logic, only an addition to the comment that describes them.

The answer test queues three steps: OK with the default, child followed by OK, and child followed by Cancel. Adding more steps to that chain would separate each expectation further from the actions that produce it, since the Ask calls stand in a list of their own below the script. I prefer a table in which each row holds the choices clicked, the way the dialog is closed and the expected answer. The three present combinations remain as rows, and each row gets its own TModalScript, whose destructor reports a step that no dialog used.

The new rows cover the remaining ways to answer. Child, then move, then OK must give Move, which shows that the last click wins. Cancel with the default choice must give Cancel, not the Move that is still checked. Escape and closing the window, both after picking the child choice, must also give Cancel. QDialog turns both into reject(), and the form declares no key or close handler that would change that, so these expectations follow from Qt's ordinary behaviour and from Ask's promise to return Cancel when the dialog was cancelled.

There is one trap in the dismissal rows. TModalScript::Do returns Rejected after closing the dialog itself when the actions have left it open. An Escape key that did nothing would therefore still produce Cancel, and the row would pass without proving anything. For that reason the step checks that the dialog is no longer visible once the closing action has run. The same check applies to OK and Cancel, so the first row keeps the assurance that Click gave it, namely that the button really closed the dialog.

I send Escape with QTest::keyClick directly to the dialog, because that does not depend on which control has the focus, and I close the window with close(), which goes through the same close event as the title bar's button. A trace with the row's name goes around each pass, so a failure names the combination at once. The dialog, its texts and its results stay exactly as they are, and every new expectation should hold for the program as it stands.

@@ -28,12 +28,29 @@
     EXPECT_NE(FindNamed<QWidget>(&dialog, QStringLiteral("rgPlacement")), nullptr);
 }
 
+// The two buttons exclude each other, and Choice follows the clicks, there and back, before the
+// dialog is answered.
+TEST(PlaceDrop, ChoiceFollowsTheCheckedButton)
+{
+    TfrmPlaceDrop dialog({QStringLiteral("Move a to  below b"), QStringLiteral("Make a a child of b")},
+                         nullptr);
+    auto* move = FindNamed<QRadioButton>(&dialog, QStringLiteral("rbMove"));
+    auto* child = FindNamed<QRadioButton>(&dialog, QStringLiteral("rbChild"));
+    ASSERT_TRUE(move && child);
+    child->click();
+    EXPECT_FALSE(move->isChecked());
+    EXPECT_EQ(dialog.Choice(), TPlacement::Child);
+    move->click();
+    EXPECT_FALSE(child->isChecked());
+    EXPECT_EQ(dialog.Choice(), TPlacement::Move);
+}
+
 // Menu titles are user text and may hold an ampersand. The radio buttons must show it literally
 // and take no keyboard shortcut from it.
 TEST(PlaceDrop, AnAmpersandInAMenuTitleShowsAsTyped)
 {
-    TfrmPlaceDrop dialog({QStringLiteral("Move Spring Offers & Deals to  above Contact Us"),
-                          QStringLiteral("Make Spring Offers & Deals a child of Contact Us")},
+    TfrmPlaceDrop dialog({QStringLiteral("Move Spring Offers & Deals to  above R&D"),
+                          QStringLiteral("Make Spring Offers & Deals a child of R&D")},
                          nullptr);
     for (const char* name : {"rbMove", "rbChild"}) {
         auto* choice = FindNamed<QRadioButton>(&dialog, QLatin1String(name));
@@ -43,12 +60,15 @@
         // Qt button text shows a doubled ampersand as one literal "&", so the stored text must
         // hold "&&" wherever the title has one.
         EXPECT_TRUE(choice->text().contains(QStringLiteral("Offers && Deals"))) << name;
+        // The second one in the same text, with a letter right after it, is doubled as well.
+        EXPECT_TRUE(choice->text().contains(QStringLiteral("R&&D"))) << name;
     }
 }
 
 // Width is the larger of DesignedWidth and the widest choice text plus 75. Short texts keep the
 // designed width. A 60-character title of W, at the start or at the end of the texts, widens the
-// dialog to that text's advance plus 75.
+// dialog to that text's advance plus 75. Rows with only one long text show that either text alone
+// can decide the width.
 TEST(PlaceDrop, IsAsWideAsTheLongestChoicePlus75AtLeastItsDesignedWidth)
 {
     const QString longTitle(60, QLatin1Char('W'));
@@ -59,6 +79,12 @@
     } cases[] = {
         {{QStringLiteral("Move a to  below b"), QStringLiteral("Make a a child of b")}, true},
         {{QStringLiteral("Move ") + longTitle + QStringLiteral(" to  above b"),
+          QStringLiteral("Make ") + longTitle + QStringLiteral(" a child of b")},
+         false},
+        {{QStringLiteral("Move ") + longTitle + QStringLiteral(" to  above b"),
+          QStringLiteral("Make a a child of b")},
+         false},
+        {{QStringLiteral("Move a to  above b"),
           QStringLiteral("Make ") + longTitle + QStringLiteral(" a child of b")},
          false},
         {{QStringLiteral("Move a to  above ") + longTitle, QStringLiteral("Make a a child of ") + longTitle},
@@ -103,24 +129,44 @@
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
-// The script's steps answer the next modal dialogs in turn, one step per Ask. The first clicks OK
-// with the default still checked, giving Move. The second picks the child choice and clicks OK.
-// The third picks child but cancels, and Cancel wins over the changed choice.
+// Each row clicks its choices in turn, closes the dialog in its own way and names the answer. OK
+// gives the choice checked last, or Move when none was clicked. The Cancel button, Escape and
+// closing the window all give Cancel, whichever choice is checked.
 TEST(PlaceDrop, AnswersMoveChildOrCancel)
 {
     const TPlacementQuestion question{QStringLiteral("Move a to  below b"),
                                       QStringLiteral("Make a a child of b")};
-    TModalScript script;
-    script.Then(TModalScript::Click(QStringLiteral("btnOK")))
-        .Then(TModalScript::Do([](QDialog& d) {
-            FindNamed<QRadioButton>(&d, QStringLiteral("rbChild"))->click();
-            TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-        }))
-        .Then(TModalScript::Do([](QDialog& d) {
-            FindNamed<QRadioButton>(&d, QStringLiteral("rbChild"))->click();
-            TModalScript::ClickButton(d, QStringLiteral("btnCancel"));
+    const QString move = QStringLiteral("rbMove");
+    const QString child = QStringLiteral("rbChild");
+    const auto ok = [](QDialog& d) { TModalScript::ClickButton(d, QStringLiteral("btnOK")); };
+    const auto cancel = [](QDialog& d) { TModalScript::ClickButton(d, QStringLiteral("btnCancel")); };
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](QDialog& d) { d.close(); };
+    const struct
+    {
+        const char* Name;
+        QStringList Clicked;
+        std::function<void(QDialog&)> Close;
+        TPlacement Answer;
+    } cases[] = {
+        {"OK", {}, ok, TPlacement::Move},
+        {"child, OK", {child}, ok, TPlacement::Child},
+        {"child, move, OK", {child, move}, ok, TPlacement::Move},
+        {"Cancel", {}, cancel, TPlacement::Cancel},
+        {"child, Cancel", {child}, cancel, TPlacement::Cancel},
+        {"child, Escape", {child}, escape, TPlacement::Cancel},
+        {"child, window closed", {child}, closeWindow, TPlacement::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModalScript script;
+        script.Then(TModalScript::Do([&c](QDialog& d) {
+            for (const QString& name : c.Clicked)
+                FindNamed<QRadioButton>(&d, name)->click();
+            c.Close(d);
+            // Do would close a dialog left open and return Rejected, which looks like Cancel.
+            EXPECT_FALSE(d.isVisible());
         }));
-    EXPECT_EQ(TfrmPlaceDrop(question, nullptr).Ask(), TPlacement::Move);
-    EXPECT_EQ(TfrmPlaceDrop(question, nullptr).Ask(), TPlacement::Child);
-    EXPECT_EQ(TfrmPlaceDrop(question, nullptr).Ask(), TPlacement::Cancel);
+        EXPECT_EQ(TfrmPlaceDrop(question, nullptr).Ask(), c.Answer);
+    }
 }
